The Base64 tests pass in places on the length of a decoded result or on a few of its bytes, so a decoder that returns wrong bytes could go unnoticed. The append test and the tests of alphabet and padding characters should check the decoded contents.

Two tests decode input and then look at too little of the result. For a character in the alphabet, the per-byte test only requires `decoded.size()` to be 6, and for a padded first group it only requires 4 or 5. The append test checks offsets 0 and 1 and the final "abc", so the 299 zeros at offsets 2 to 300 are never compared. A wrong value in the decoding table, or bytes damaged while the buffer grows, would therefore pass.

Take "/UJDQUJD", where '/' stands first in the group. If the decoder read '/' as 62 instead of 63, it would still return six bytes, and the present check would accept them. Encoding those six bytes again gives "+UJDQUJD", which differs from the input. Eight unpadded characters can only come from six bytes, so comparing the re-encoded text with `text` also covers the old length check. I prefer this to rebuilding the bit arithmetic in the test, which would amount to a second decoder. Its limit is that an error shared by encoder and decoder cancels out.

The padded cases do not round-trip, because decoding goes on after the padded group and the encoder puts padding only at the end. Their results are short and fixed, so I can state them literally. "QU=DQUJD" has to give "AABC", and "QUJ=QUJD" has to give "ABABC". Today any four or five bytes satisfy those checks.

In the append test I compare the whole buffer with 'x', 300 zero bytes and "abc". `GetText` returns a view with an explicit length, so the embedded zeros do not cut the comparison short. The expected zeros likewise need the count constructor of `std::string` rather than a literal. The default growth step is 256, so the unchecked stretch probably includes the point where the storage is reallocated. The length assertion stays in front, because a wrong length is easier to read as a number than as two long strings.

@@ -84,11 +84,9 @@
     // total, more than the default grow step of 256.
     ASSERT_TRUE(Base64Decode(std::string(400, 'A') + "YWJj", buffer)); // more than one growth step
     ASSERT_EQ(buffer.GetLength(), 1 + 300 + 3);
-    EXPECT_EQ(buffer.GetData()[0], 'x');
-    // Offset 1 holds the first decoded zero, which shows that the 'x' already in the buffer was
-    // kept ahead of the new bytes.
-    EXPECT_EQ(buffer.GetData()[1], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()) + 301, 3), "abc");
+    // Comparing the whole buffer shows that the 'x' was kept ahead of the new bytes and that each
+    // of the 300 zeros came through the growth.
+    EXPECT_EQ(std::string(buffer.GetText()), "x" + std::string(300, '\0') + "abc");
 }
 
 TEST(Base64, GroupingAndPadding)
@@ -133,13 +131,14 @@
             text[static_cast<size_t>(position)] = c;
             text += "QUJD";
             const std::string decoded = Decode(text);
-            // A byte in the alphabet gives 6 bytes. An '=' at position 2 gives 1 + 3 and at
-            // position 3 gives 2 + 3, because decoding continues after a padded group. Anything
-            // else stops in the first group and gives nothing.
+            // A byte in the alphabet gives 6 bytes, and only the right ones encode back to the
+            // same 8 characters. An '=' at position 2 gives "A" and at position 3 gives "AB", both
+            // followed by "ABC", because decoding continues after a padded group. Anything else
+            // stops in the first group and gives nothing.
             if (inAlphabet)
-                EXPECT_EQ(decoded.size(), 6u) << b << " at " << position;
+                EXPECT_EQ(Base64Encode(decoded.data(), decoded.size()), text) << b << " at " << position;
             else if (c == '=' && position >= 2)
-                EXPECT_EQ(decoded.size(), (position == 2 ? 1u : 2u) + 3u) << b << " at " << position;
+                EXPECT_EQ(decoded, position == 2 ? "AABC" : "ABABC") << b << " at " << position;
             else
                 EXPECT_EQ(decoded, "") << b << " at " << position;
             // Base64DecodeToString must stop at the same point, so its length matches even where
